A page that leaves a window's frame and is placed again later stays marked as not shown, although it is drawn in the frame and nothing covers it. It recovers only once something is drawn above it. Likewise, a page that is not yet shown and is placed under an overlay is not marked as shown until the overlay goes. After the sweep, each page placed in that frame should be shown, and visible exactly when there is no overlay. Pages corrected this way should be settled like other changed pages. Pages left out of the frame should be treated as today.

The sweep decides for each living slot of a window whether its shown and visible flags still match the frame that has just ended. For a slot placed in that frame, the only test is s->visible == w.overlay. That is a compact way of asking whether visible differs from !overlay, and if it does, the slot is recorded with shown true and visible !w.overlay. The current value of shown plays no part in the test, so a slot with a correct visible flag and a wrong shown flag is passed over.

The other branch produces exactly that state. When a slot was not placed in the frame and is still shown, the recorded change sets shown to false and keeps s->visible as it is. A page that was uncovered when it left therefore ends with shown false and visible true. When it comes back without an overlay, visible is already what the frame wants, so nothing is recorded and shown stays false.

Take a new slot with both flags false and no overlay. In the first frame it is placed, false equals false, and the sweep sets shown and visible to true. In the second frame it is not placed, so shown becomes false and visible stays true. In the third frame it is placed again, but true does not equal false, so it stays at shown false and visible true, and further frames of the same kind change nothing. Only an overlay gets it out, because true then equals true and the sweep records shown true with visible false. With both flags compared, the third sweep wants true and true, finds false and true, and records the change.

The second case starts with both flags false and an overlay in the frame. Today false does not equal true, so the slot is not recorded and shown remains false until the overlay is gone. That disagrees with a page that was already shown when the overlay appeared, which ends at shown true and visible false. The case is within reach, since the window chrome calls overlay whenever a modal or one of its menus is open. The new comparison wants true and false here, so both routes end in the same state.

Adding !s->shown to the existing condition would also cure both cases. I prefer to work out the wanted pair of flags first and compare it as a whole with the current pair, because the fault comes from testing one flag and writing two. Another option is to clear visible when a page leaves the frame. That alone would leave the overlay case broken, and it would also make a departing page ask for Blur, which it does not do today. I therefore keep visible untouched for a page that is left out.

For slots that were not placed, the result is the same as now. The wanted pair is shown false with the slot's own visible value, so it differs from the current pair only while shown is true, which is the condition in the present else branch. A slot that belongs to another window is still skipped before any comparison, and seen is still set beforehand, so the background decision gets the same input.

The update loop keeps its order, with the Blur test before the flags are overwritten. A returning page without an overlay goes from visible true to visible true, and a new page under an overlay goes from false to false, so neither asks for Blur. Both now go through apply_later, as every recorded change does, and that probably settles a focus request still pending on the slot. This happens once per correction, because the next sweep finds the pair equal if the frame is alike.

A test should hold on to the callback given to next_frame and run it after each frame. It should place a page, leave it out, place it again and expect both flags true at the end. A second test should place a fresh page under an overlay and expect shown true, visible false and no Blur, then drop the overlay and expect both true. It is also worth pinning down that a page left out keeps its visible value.

@@ -55,6 +55,19 @@
   return *w.background;
 }
 
+struct Flags {
+  bool shown, visible;
+  bool operator==(const Flags&) const = default;
+};
+
+// What a slot's flags should be once the frame is over. A slot placed in the frame is shown, and
+// it is visible unless something was drawn above the pages. A slot left out of the frame is not
+// shown; its visible flag stays as it was, so leaving the frame does not ask for Blur.
+Flags wanted_flags(const HostWindow& w, const Slot& slot, bool placed) {
+  if (placed) return {true, !w.overlay};
+  return {false, slot.visible};
+}
+
 // Runs after the frame it was scheduled in. If begin_frame has counted on since then, the records
 // belong to a newer frame with its own sweep, so this one does nothing.
 void sweep(std::uint64_t id, std::uint64_t frame) {
@@ -63,7 +76,7 @@
   prune(w);
   struct Change {
     std::shared_ptr<Slot> slot;
-    bool shown, visible;
+    Flags wanted;
   };
   // The changes hold strong pointers, so a slot cannot go away between being found here and being
   // updated below.
@@ -75,13 +88,13 @@
     // pointer is still listed here.
     if (!s || (s->window && *s->window != id)) continue;
     seen = true;
-    if (s->window == id && s->frame == frame) {
-      // The wanted value of visible is !overlay, so equal flags mean a mismatch: visible true
-      // under an overlay becomes false, and the next sweep finds nothing to change.
-      if (s->visible == w.overlay) changes.push_back({s, true, !w.overlay});
-    } else if (s->shown) {
-      changes.push_back({s, false, s->visible});
-    }
+    // Both flags are compared: a slot that comes back after a frame without it can have the right
+    // visible flag already and still need to be shown. Once they match, the next sweep of a like
+    // frame finds nothing to change.
+    const bool placed = s->window == id && s->frame == frame;
+    const Flags current{s->shown, s->visible};
+    const Flags wanted = wanted_flags(w, *s, placed);
+    if (current != wanted) changes.push_back({s, wanted});
   }
   // The background is sent again only when the window gains its first page or loses its last.
   // Living slots count even if they were not placed in this frame.
@@ -92,9 +105,9 @@
   for (auto& c : changes) {
     // Blur is asked for only when a slot goes from visible to not visible, so the test has to come
     // before the flags are overwritten.
-    if (c.slot->visible && !c.visible) c.slot->focus_request = FocusRequest::Blur;
-    c.slot->shown = c.shown;
-    c.slot->visible = c.visible;
+    if (c.slot->visible && !c.wanted.visible) c.slot->focus_request = FocusRequest::Blur;
+    c.slot->shown = c.wanted.shown;
+    c.slot->visible = c.wanted.visible;
     apply_later(c.slot);
   }
 }
